When a run is killed outright or the machine goes down, its temporary output file stays in the target's folder. No later run removes it, so large partial files pile up beside the real outputs. Starting a new output should clear away the temporary files that earlier runs of the same user left for that target, once they have gone unmodified for a day and no running process is still producing them. Files belonging to outputs in progress must survive, however long those runs take. A leftover that cannot be checked or deleted must not stop the new output.

Today a temporary file disappears in three ways: `Commit` renames it onto the target, the destructor unlinks it, or `AbandonAll` unlinks it. All three are code in the process that made the file. After SIGKILL, an out-of-memory kill or a power cut, none of them runs, and the file stays. Nothing in `Create` looks for such files either. It builds a pattern from the folder, `kTemporaryMarker`, the target's name and six random characters, and hands it to `mkstemp`. A repeat of the same job therefore gets a fresh name next to the old one.

`Create` is the natural place to clean up, because it already knows the folder and the exact shape of the name. A run that repeats a killed job usually writes to the same target, so it finds the leftovers of precisely that target. Cleaning before `mkstemp` also gives the disk space back before the new output needs it. `AbandonAll` and the destructor are no help here, since they know only the paths of their own process.

The hard part is telling a leftover from a file that another process is still filling. Age alone is not safe, because a run may compute for a long time between two writes, and deleting its file would make its later `rename` fail. A process id in the name is not safe either: ids are reused, and they mean nothing on a folder shared between machines. A lock taken with `flock` suits the problem, because the kernel drops it when the last descriptor for that open file is closed, however the process ends.

So `Create` takes an exclusive lock on its new file, and the cleanup deletes a candidate only if it can take that same lock without waiting. If the maker is alive, `flock` with `LOCK_NB` fails and the file stays. If the maker is dead, the lock is free and the file can go.

The lock must last as long as the file is pending, and `m_descriptor` alone may not guarantee that. Whoever writes the output probably passes the descriptor to a library, and some libraries close what they are given. I therefore keep a duplicate beside the path in the list behind `Live`, turning the set into a map from path to descriptor. A duplicate shares the open file, so the lock holds until both are closed or one of them unlocks it. It is made with `F_DUPFD_CLOEXEC`, so a program started by this process does not inherit it.

That gives each list entry something to release, so a helper named `Forget` removes the entry, unlocks and closes the duplicate, and says whether the path was listed. The destructor needs that answer, because it unlinks only a path that is still listed. `Commit` calls `Forget` after a successful rename, so the finished target does not stay locked while the object lives on. The explicit `LOCK_UN` matters there, since `m_descriptor` may still be open.

`AbandonAll` has to release every entry too. It cannot loop over the map by reference while `Forget` erases from it, so it takes a copy of the first path, unlinks it, forgets it and repeats until the map is empty. The outcome for callers is the same as before: the listed files are deleted, the list is empty and `abandoned` is set.

I still want an age limit in addition to the lock. There is a short gap between `mkstemp` and `flock` in which another process could see an unlocked new file, and a build without this locking may be running at the same time. Requiring that the file has not been modified for 24 hours covers the gap, and it covers such a build as long as it writes at least once a day. A modification time in the future gives a negative age, which is below the limit, so that file stays as well.

The remaining checks keep the deletion narrow. The name must be exactly the prefix plus six characters, so for the target `out` the temporary file of a target called `out-abcdef` does not match: after the prefix it has 13 characters, not 6. The candidate must be a regular file according to `lstat`, and it must belong to the effective user. A path in this process's own list is skipped without being opened, which protects our other pending outputs even where locks behave unusually.

Take the target `a/b/out.tif` with a file from a killed run whose name is the marker, then `out.tif-Ab12Cd`, last modified three days ago. Under the present lines `Create` makes a second file with other random characters, and after `Commit` the folder holds `out.tif` and the old partial file. Under the new lines the prefix matches with six characters left over, the age of 72 hours exceeds 24, the lock is free, and the file is unlinked before `mkstemp` runs. After `Commit` only `out.tif` remains.

Now suppose the same three-day-old file belongs to a process that is still computing. The name and the age match again, but that process holds the lock through its duplicate, so `flock` returns an error and the file is left alone. If the file is one hour old, the check stops earlier, at the age, and the file is not even opened. A later run removes it once the day has passed, provided its maker is gone.

No failure in the cleanup may reach the caller. If the folder cannot be listed, or a candidate cannot be opened, locked or unlinked, the code moves on, and neither `m_systemError` nor the result changes. The same goes for the new file's own lock: on a file system without `flock` the output is still made, and the cleanup cannot lock anything there either, so it deletes nothing. If the duplicate cannot be made, -1 is stored and the lock lasts as long as `m_descriptor`.

I run the cleanup before `Create` takes the mutex, because listing a big folder on a slow disk would otherwise hold up `AbandonAll` just when the process wants to end. The cleanup takes the mutex only for the moment it looks up a path in the map. It also collects the matching names first and deletes after `closedir`, since removing entries while reading a folder may make some systems skip others. Two processes cleaning at once do no harm, because the slower one merely finds the file gone.

A test should place matching files in a temporary folder and set their times with `utimes`. An old unlocked file must be gone after `Create`, while a recent one, an old one locked through a separate descriptor, and one for another target must survive. A pending output of the same process, with its time set back three days, must survive a second `Create` for the same target and still commit. After `Commit`, taking a non-blocking lock on the target should succeed even while the object exists.

@@ -10,11 +10,15 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -65,7 +69,9 @@
 // process exits.
 struct LiveTemporaryFiles {
     std::mutex mutex;
-    std::set<std::string> paths;
+    // Each path comes with a duplicate of the file's descriptor, or -1 if none could be made. The
+    // duplicate keeps the file locked even if the user of the first descriptor closes it.
+    std::map<std::string, int> paths;
     // Stays true once set: from then on Create makes no file and Commit renames none.
     bool abandoned = false;
 };
@@ -74,6 +80,74 @@
 {
     static LiveTemporaryFiles* live = new LiveTemporaryFiles;
     return *live;
+}
+
+// Takes path off the list and gives up the lock on its file. False if the path was not listed.
+// The caller holds the mutex.
+bool Forget(const std::string& path)
+{
+    std::map<std::string, int>& paths = Live().paths;
+    auto found = paths.find(path);
+    if (found == paths.end())
+        return false;
+    if (found->second >= 0) {
+        // Closing alone would not do: the lock lasts while any duplicate is open.
+        flock(found->second, LOCK_UN);
+        close(found->second);
+    }
+    paths.erase(found);
+    return true;
+}
+
+// The end of every temporary name, which mkstemp replaces with characters of its choice.
+constexpr char kRandomPart[] = "XXXXXX";
+
+// Seconds without a modification before a temporary file can count as left behind. This covers
+// the moment between mkstemp and the lock, and runs of a build that takes no lock.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// Deletes the temporary file at path if the process that made it is gone. When in doubt the file
+// stays.
+void RemoveIfLeftover(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid())
+        return;
+    if (std::time(nullptr) - info.st_mtime < kLeftoverAge)
+        return;
+    {
+        std::lock_guard lock(Live().mutex);
+        if (Live().paths.count(path))
+            return;
+    }
+    int descriptor = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    // The system drops a lock when its process ends, in whatever way, so a lock that can be had
+    // means that nobody is writing the file any more.
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        unlink(path.c_str());
+    close(descriptor);
+}
+
+// Deletes what killed runs left in folder under names made of prefix and the random part. A
+// failure is not reported, because the new output does not depend on it.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix)
+{
+    DIR* listing = opendir(folder.c_str());
+    if (!listing)
+        return;
+    // Collected first, because deleting while reading may make readdir skip entries.
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(listing)) {
+        std::string name = entry->d_name;
+        // The exact length keeps "out" from matching the temporary files of "out-abcdef".
+        if (name.size() == prefix.size() + sizeof kRandomPart - 1 && name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(name);
+    }
+    closedir(listing);
+    for (const std::string& name : names)
+        RemoveIfLeftover(folder + "/" + name);
 }
 
 mode_t CurrentUmask()
@@ -94,7 +168,7 @@
         std::lock_guard lock(Live().mutex);
         // After AbandonAll the path is no longer listed, and the name is left alone because it may
         // belong to another file by then.
-        if (Live().paths.erase(m_temporaryPath))
+        if (Forget(m_temporaryPath))
             unlink(m_temporaryPath.c_str());
     }
 }
@@ -128,8 +202,11 @@
     }
 
     // The target's name, shortened, keeps the temporary name within the system's limit.
-    std::string pattern =
-        FolderOf(m_targetPath) + "/" + kTemporaryMarker + NameOf(m_targetPath).substr(0, 200) + "-XXXXXX";
+    std::string prefix = kTemporaryMarker + NameOf(m_targetPath).substr(0, 200) + "-";
+    std::string folder = FolderOf(m_targetPath);
+    // Before the mutex is taken, so that a slow listing does not hold up AbandonAll.
+    RemoveLeftovers(folder, prefix);
+    std::string pattern = folder + "/" + prefix + kRandomPart;
     // Held from mkstemp to the insert, so that AbandonAll cannot run between them and miss the new
     // file.
     std::lock_guard lock(Live().mutex);
@@ -141,7 +218,10 @@
         return Result::CannotCreate;
     }
     m_temporaryPath = pattern;
-    Live().paths.insert(m_temporaryPath);
+    // Tells the RemoveLeftovers of other processes that the file is in use. A file system without
+    // such locks is no reason to fail: nothing can be locked there, so nothing is deleted either.
+    flock(m_descriptor, LOCK_EX | LOCK_NB);
+    Live().paths.emplace(m_temporaryPath, fcntl(m_descriptor, F_DUPFD_CLOEXEC, 0));
     // mkstemp creates the file for its owner alone; this gives it the replaced file's mode, or the
     // usual one for a new file. On failure the destructor removes the file.
     if (fchmod(m_descriptor, mode) != 0) {
@@ -162,7 +242,7 @@
         m_systemError = errno;
         return false;
     }
-    Live().paths.erase(m_temporaryPath);
+    Forget(m_temporaryPath);
     m_committed = true;
     return true;
 }
@@ -172,8 +252,11 @@
 void PendingOutput::AbandonAll()
 {
     std::lock_guard lock(Live().mutex);
-    for (const std::string& path : Live().paths)
+    while (!Live().paths.empty()) {
+        // A copy, because Forget destroys the entry that holds the path.
+        std::string path = Live().paths.begin()->first;
         unlink(path.c_str());
-    Live().paths.clear();
+        Forget(path);
+    }
     Live().abandoned = true;
 }
